An edit control that receives Ctrl+C, Ctrl+X, Ctrl+V or Ctrl+Z as a WM_CHAR message ignores it. These characters should copy, cut, paste and undo, so that the usual shortcuts work for keys the program hands on. Copying should also work in a read-only edit.

TranslateMessage turns Ctrl with a letter into a control character, so Ctrl+C reaches the WM_CHAR case as 0x03, Ctrl+V as 0x16, Ctrl+X as 0x18 and Ctrl+Z as 0x1A. The case has no branch for any of them. In a writable edit they fall to the filter that returns 0 for every character below 0x20 except tab and line feed. In a read-only edit the read-only test returns even earlier. The filter is right to keep these bytes out of the text, but the command each one stands for is lost with it.

The four commands already have messages of their own, WM_COPY, WM_CUT, WM_PASTE and WM_UNDO. I translate each character into its message and call EditProc with it, rather than repeating the calls on the multi-line and single-line widgets here. A shortcut then does what the message does, including whatever notifications an undo or a paste raises. The cost of calling EditProc directly is that a program which has replaced the window procedure does not see the extra message. I accept that, because it still sees the WM_CHAR itself.

The position of each check matters. Copying leaves the text alone, so 0x03 has to be handled before the read-only test. The other three modify the text, so they belong after that test and before the filter. Each branch returns 0 at once: the WM_CHAR result stays the same whatever the inner message returns, and c is not touched again after a notification that might have run other code.

With "abc" selected in a writable edit, 0x18 does nothing today; with the change it cuts the selection. In a read-only edit, 0x03 returns at the read-only test today and will copy instead, while 0x16 is still refused there. A test should pin down both of those cases, a paste and an undo in a writable edit, and that another control character such as 0x02 is still discarded.

@@ -478,6 +478,12 @@
         }
       return 0;
     case WM_CHAR: {
+      // Ctrl+C arrives as the character 0x03. Copying leaves the text alone, so it is handled
+      // before the read-only test and works in a read-only edit too.
+      if (wp == 0x03) {
+        EditProc(h, WM_COPY, 0, 0);
+        return 0;
+      }
       // Edits made through a cursor or insert ignore the widget's read-only state, so it is tested
       // here.
       if (v.multi && v.multi->isReadOnly()) return 0;
@@ -490,6 +496,15 @@
       }
       char ch = char(wp);
       if (wp == VK_RETURN && v.multi) ch = '\n';
+      // The shortcuts that change the text are control characters as well. Each one does what its
+      // message does; the result is that of WM_CHAR, and c is not used afterwards, since the
+      // parent's answer to a notification may have run other code.
+      switch (wp) {
+        case 0x16: EditProc(h, WM_PASTE, 0, 0); return 0;  // Ctrl+V
+        case 0x18: EditProc(h, WM_CUT, 0, 0); return 0;    // Ctrl+X
+        case 0x1A: EditProc(h, WM_UNDO, 0, 0); return 0;   // Ctrl+Z
+        default: break;
+      }
       // The unsigned cast keeps bytes from 0x80 up, which are negative where char is signed, from
       // being taken for control characters.
       if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n') return 0;
